The list view's ordering promises that rows comparing equal keep their order in either sort direction, but the tests hardly hold it to that. After the sort on Dimensions only the top row is checked, header clicks are tested only for the direction they return, and whether a changed row still fits is tested only for arrival order. Please cover equal rows when sorting and when placing new rows, repeated header clicks on a standing list, and the fit check on a sorted column in both directions, so that a reshuffled list fails a test.

The promise at stake is a small one that users would notice at once: two devices whose names differ only in case, or a whole list sorted on Dimensions, must not jump about. RowOrder documents that equal rows keep their order, and the present tests touch that rule only lightly. I want tests that fail when the rule is broken, without any change to the ordering code itself.

The clearest weak spot is the end of the Dimensions case. The rows stand as "c", "b", "a" when byDimensions sorts them, and the only check afterwards is that rows[0].name is "c". A sort that left "c", "a", "b" would pass, although the comment there says the sort keeps the present order. Checking rows[1] for "b" and rows[2] for "a" closes that hole with two lines.

A deeper cause is what the vectors hold. Self is an identity projection, so each element is just a SortTexts, and two rows with identical texts cannot be told apart after a sort. Names that differ in case can be distinguished by spelling, but that makes every expectation depend on reading capital letters. The comment above Self also says the projection exists for other element types, so a test row with something besides its texts is a natural use of the interface.

I therefore give the tests a ListRow, which pairs the sort texts with an arrival number, and a projection named TextsOfRow. ListOf numbers records from 0 in the order given, and Arrivals reads the numbers back from top to bottom. An expectation then becomes a short vector of integers that states the whole order, and a failure prints both orders in full, so it is easy to see which rows moved.

I considered converting the existing RowOrder cases to the new row type and dropping Self. That would rewrite checks that already work and make it harder to see that none was lost. Keeping Self for cases where the texts are enough, and using ListRow where identity matters, leaves the old checks alone and also exercises two different projections.

For sorting, I use the names "lobby", "Bar", "LOBBY", "bar" and "Atrium", numbered 0 to 4. Ascending by name must give 4, 1, 3, 0, 2. Sorting that result descending must give 0, 2, 1, 3, 4. The second expectation is the interesting one, because simply reversing the ascending list would give 2, 0, 3, 1, 4, with both pairs swapped. A shortcut of that kind looks right on distinct names and is wrong on equal ones.

The same case then adds one more row named "LOBBY" while the list stands descending. It gets number 5 and has to go after rows 0 and 2 but before the two bars, so the order becomes 0, 2, 5, 1, 3, 4. The present arrival test already puts a row after an equal one in ascending order; this one pins the same rule for a descending header sort, where a direction mistake could easily put the new row above its equals.

Placing and sorting ought to agree in general, and I think that deserves its own test. A list that grows one row at a time should end in the same order as a list sorted once from arrival order. Place is an upper-bound search and Sort is a stable sort, so the two should match. I compare them for column -1 and the four list columns, in both directions, and the failure message names the column and the direction.

The records for that comparison must contain ties, or it would prove little. Records 0 and 2 are equal without case as "hall" and "HALL" by name and as "Left" and "left" by DHCP name. Their addresses are "http://10.0.0.2/" and "10.0.0.2/", which match once the scheme is dropped. The fourth record is unnamed and has no other texts, so it also covers empty keys. If Place searched for the position before equals, record 2 would land above record 0 and the two vectors would differ.

Header clicks are the next gap. The present test follows the value returned by Click and ends by checking state.column, but it does not apply any of those directions to rows. The new case feeds the returned direction into a RowOrder and sorts a standing list each time. I pass the clicked column to RowOrder directly and read only the return value, so the test relies on the documented result of Click and not on how SortState stores its direction.

With the rows "hall"/"c", "bar"/"b", "Hall"/"a" and "BAR"/"d", a click on the DHCP column gives 2, 1, 0, 3. A click on Name then gives 1, 3, 2, 0, where the two halls keep the DHCP order from the previous click. A second click on Name gives 2, 0, 1, 3. Dimensions must leave that alone, and a return to the DHCP column starts ascending again with 2, 1, 0, 3.

The fit check needs the same treatment. The lines at the end of the InPlace case work with the default arrival order, so a direction ignored by InPlace would go unnoticed there. I add a list that stands descending on DHCP name as "c", "B", "b", "a". Every row must fit, including the equal pair in the middle, which would fail if the comparison with a neighbour were strict. Under the ascending order, the first and last rows must not fit.

A changed row should be judged only by the sorted column. Giving row 1 the new name "z" while its DHCP name stays "B" must leave it in place, since the Name column does not order this list. Giving it the DHCP name "d" must not, because "d" belongs above "c" in descending order. Those two checks separate a harmless change of a row from one that calls for moving it.

The expected orders follow from the documented contract of RowOrder and SortState, so these tests should pass with the program as it stands. The helper that inserts a row converts the index from Place to a signed offset explicitly, which keeps strict conversion warnings quiet. I also extend the opening comment of the file to say why some tests carry arrival numbers, since a reader would otherwise wonder why there are two kinds of rows.

@@ -3,7 +3,7 @@
  * its display row, and RowOrder compares them by column and direction. RowOrder also sorts a
  * vector, finds where a new row belongs, and tells whether a changed row still fits. SortState
  * flips direction on header clicks. A default RowOrder is arrival order, keyed on the shown name
- * text.
+ * text. Tests that follow equal rows use ListRow, whose arrival number tells such rows apart.
  */
 #include "present/DisplaySort.h"
 
@@ -46,6 +46,38 @@
 // Identity projection: these vectors hold SortTexts directly, while Place, Sort and InPlace take a
 // projection for other element types.
 const SortTexts& Self(const SortTexts& t) { return t; }
+
+// A row of a list with the number of its arrival, which tells apart rows that compare equal.
+struct ListRow {
+    int arrival = 0;
+    SortTexts texts;
+};
+
+const SortTexts& TextsOfRow(const ListRow& row) { return row.texts; }
+
+// The records as rows in the given order, numbered from 0.
+std::vector<ListRow> ListOf(const std::vector<DeviceRecord>& records)
+{
+    std::vector<ListRow> rows;
+    for (const DeviceRecord& record : records) rows.push_back({static_cast<int>(rows.size()), Texts(record)});
+    return rows;
+}
+
+// The arrival numbers of the rows, from the top of the list down.
+std::vector<int> Arrivals(const std::vector<ListRow>& rows)
+{
+    std::vector<int> arrivals;
+    for (const ListRow& row : rows) arrivals.push_back(row.arrival);
+    return arrivals;
+}
+
+// Adds the record to the list as its latest row, where order places it.
+void Arrive(std::vector<ListRow>& rows, const RowOrder& order, const DeviceRecord& record)
+{
+    const ListRow row{static_cast<int>(rows.size()), Texts(record)};
+    const std::size_t index = order.Place(rows, row.texts, TextsOfRow);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+}
 }  // namespace
 
 TEST(DisplaySort, NamesCompareIgnoringAsciiCase)
@@ -102,6 +134,24 @@
     // Moving to another column resets to ascending, whatever that column last had.
     EXPECT_TRUE(state.Click(0));
     EXPECT_EQ(state.column, 0);
+}
+
+TEST(DisplaySort, HeaderClicksSortTheStandingRows)
+{
+    std::vector<ListRow> rows = ListOf({Named("hall", "c"), Named("bar", "b"), Named("Hall", "a"), Named("BAR", "d")});
+    SortState state;
+    const auto click = [&](int column) {
+        const bool ascending = state.Click(column);
+        RowOrder{column, ascending}.Sort(rows, TextsOfRow);
+        return Arrivals(rows);
+    };
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), click(COLUMN_DHCP_NAME));
+    // Rows with equal names keep the DHCP order of the click before, in both directions.
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), click(COLUMN_NAME));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), click(COLUMN_NAME));
+    // Dimensions moves nothing, and going back to the DHCP column starts ascending again.
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), click(COLUMN_DIMENSIONS));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), click(COLUMN_DHCP_NAME));
 }
 
 TEST(RowOrder, ArrivalPlacesByNameTextWithoutCaseAfterEqualNames)
@@ -119,6 +169,23 @@
     const RowOrder byName{COLUMN_NAME, true};
     EXPECT_LT(byName.Compare(Texts(Named("")), Texts(Named("!"))), 0);
     EXPECT_GT(arrival.Compare(Texts(Named("")), Texts(Named("!"))), 0);
+}
+
+TEST(RowOrder, PlacingRowsOneByOneGivesTheOrderOfASort)
+{
+    // Records 0 and 2 are equal in every column; record 3 has no texts at all.
+    const std::vector<DeviceRecord> records{Named("hall", "Left", "http://10.0.0.2/"), Named("Bar", "right", "10.0.0.1"),
+                                            Named("HALL", "left", "10.0.0.2/"), Named("")};
+    for (int column : {-1, int{COLUMN_NAME}, int{COLUMN_DIMENSIONS}, int{COLUMN_DHCP_NAME}, int{COLUMN_IP_ADDRESS}}) {
+        for (bool ascending : {true, false}) {
+            const RowOrder order{column, ascending};
+            std::vector<ListRow> sorted = ListOf(records);
+            order.Sort(sorted, TextsOfRow);
+            std::vector<ListRow> placed;
+            for (const DeviceRecord& record : records) Arrive(placed, order, record);
+            EXPECT_EQ(Arrivals(sorted), Arrivals(placed)) << "column " << column << ", ascending " << ascending;
+        }
+    }
 }
 
 TEST(RowOrder, PlaceFollowsASortedColumnAndDirection)
@@ -138,6 +205,24 @@
     EXPECT_EQ(3u, byDimensions.Place(rows, Texts(Named("")), Self));
     byDimensions.Sort(rows, Self);
     EXPECT_EQ("c", rows[0].name);
+    EXPECT_EQ("b", rows[1].name);
+    EXPECT_EQ("a", rows[2].name);
+}
+
+TEST(RowOrder, EqualRowsKeepTheirOrderInBothDirections)
+{
+    // Rows 0 and 2 have equal names without case, and so do rows 1 and 3.
+    std::vector<ListRow> rows = ListOf({Named("lobby"), Named("Bar"), Named("LOBBY"), Named("bar"), Named("Atrium")});
+    const RowOrder byNameUp{COLUMN_NAME, true};
+    byNameUp.Sort(rows, TextsOfRow);
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 0, 2}), Arrivals(rows));
+    // Descending is not the ascending list reversed: each pair keeps its order.
+    const RowOrder byNameDown{COLUMN_NAME, false};
+    byNameDown.Sort(rows, TextsOfRow);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 4}), Arrivals(rows));
+    // A new row goes after its equals in a descending list too.
+    Arrive(rows, byNameDown, Named("LOBBY"));
+    EXPECT_EQ((std::vector<int>{0, 2, 5, 1, 3, 4}), Arrivals(rows));
 }
 
 TEST(RowOrder, InPlaceTellsWhenAChangedRowNoLongerFits)
@@ -159,4 +244,20 @@
     EXPECT_TRUE(arrival.InPlace(rows, 0, Self));
 }
 
+TEST(RowOrder, InPlaceFollowsASortedColumnAndDirection)
+{
+    std::vector<ListRow> rows = ListOf({Named("a", "c"), Named("b", "B"), Named("c", "b"), Named("d", "a")});
+    const RowOrder byDhcpDown{COLUMN_DHCP_NAME, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(byDhcpDown.InPlace(rows, i, TextsOfRow)) << i;
+    // The same rows do not stand in ascending order.
+    const RowOrder byDhcpUp{COLUMN_DHCP_NAME, true};
+    EXPECT_FALSE(byDhcpUp.InPlace(rows, 0, TextsOfRow));
+    EXPECT_FALSE(byDhcpUp.InPlace(rows, 3, TextsOfRow));
+    // A new name does not matter while the DHCP column orders the list; a new DHCP name does.
+    rows[1].texts = Texts(Named("z", "B"));
+    EXPECT_TRUE(byDhcpDown.InPlace(rows, 1, TextsOfRow));
+    rows[1].texts = Texts(Named("z", "d"));
+    EXPECT_FALSE(byDhcpDown.InPlace(rows, 1, TextsOfRow));
+}
+
 }  // namespace signseek
